The image file fuzzer spends the first byte of each input on choosing the extension, so an ordinary PNG or EXR file cannot serve as a seed, and a saved input is not itself a file that an image tool can open. A run also cannot be limited to one format. Let the environment variable VN_IMAGE_FUZZ_EXTENSION name one of the known extensions, so that each non-empty input is then a whole file of that format. An unknown value should stop the run at start with a message that lists the known ones. When the variable is unset or empty, inputs must mean what they mean today.

Today the target takes `data[0] % kNbExtensions` as an index into `kExtensions` and writes `data + 1` with `size - 1` bytes to the file. This is a good layout for a run that covers eight formats at once, because the fuzzer can move between readers by changing one byte. The cost is that an input is never an image file. It is an image file with a selector byte in front, and nothing outside this target understands that layout.

The cost shows as soon as someone uses real pictures as seeds. A PNG file starts with the byte 0x89, which is 137, and 137 % 8 is 1, so the target does pick "png". It then writes the file without that byte, so the signature is broken. A JPEG file starts with 0xFF, which is 255, and 255 % 8 is 7, so it is stored as "tga" and also lacks its first byte. Such seeds probably fail in the reader's first checks and teach the fuzzer little about the code behind them. The same shift applies to findings: someone who wants to open a saved input in an image tool has to strip a byte and work out the extension first.

The need is therefore a mode in which the extension comes from outside the input and the input is the file, byte for byte. I want this to be a choice per run and not a new default. Existing corpora are encoded with the selector byte, and changing what that byte means would silently turn them into different files. For the same reason I leave `kExtensions` and its order alone.

An environment variable suits this better than the alternatives. `LLVMFuzzerInitialize` does receive the command line, but it leaves both parameters unnamed, and the fuzzing engine has its own rules for flags on that line. Reserving a special value of the first byte would still leave a byte in front of the file, which is exactly the problem. One target per format would mean eight nearly identical programs. The program already has a setting of this kind in `VN_MB_BUFFER_CACHE_MB`, so `VN_IMAGE_FUZZ_EXTENSION` follows a familiar naming style.

I keep the decision in one small function, `splitInput`, which returns the extension, the bytes and the size together. These three values depend on the mode in the same way, and a mismatch, such as a fixed extension combined with a dropped first byte, would be hard to notice because the reader would simply refuse the file. The code that writes the file then has no condition of its own. It takes the extension for the path and passes the bytes and the size to `out.write`.

With the variable set to `jpg`, an input holding a JPEG file of 1000 bytes becomes `input.jpg` with all 1000 bytes. Under the present lines the same input becomes `input.tga` with 999 bytes. With the variable unset, `splitInput` returns the same extension, `data + 1` and `size - 1`, so an existing corpus produces the same files as before. The present `size < 1` test stays in front of the call in both modes, which also keeps `data[0]` safe. An input of one byte is an empty file today and becomes a file of one byte in the new mode.

A wrong value must not be ignored. If `jpeg` or `PNG` quietly fell back to the selector byte, a long run would mutate the wrong layout and nobody would know. So `readFixedExtension` compares the value exactly with each entry, and for an unknown one it prints the variable, the value and the known extensions to standard error and exits with status 1. I choose an exit over `std::abort()` because an abort is how this target signals a finding, and a mistyped setting is not one. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read first in `LLVMFuzzerInitialize`, before the packages start and before the temporary folder is named. A refused value therefore leaves nothing behind to stop or remove. The stored pointer is the matching entry of `kExtensions` and not the text from `getenv`, so it stays valid whatever happens to the environment later. It also means that the file name is always one of the eight that the target can already produce, so the clean-up at exit probably needs no change, though that is worth checking.

A check of this change should pin down three things. With the variable unset, an input starting with byte 1 still yields a `png` file made of the remaining bytes. With it set to `png`, an unmodified PNG file arrives whole. With an unknown value, the run ends before the first input. One limit belongs in the habits of whoever runs it: corpora of the two modes should be kept apart, because an input with a selector byte is off by one byte when it is taken as a whole file.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as an image file. The first byte picks the extension, the rest is the file. A
-// file that cannot be read must raise ExBase; one that opens must describe itself, and its
-// pixels must read into an image of its own format or raise ExBase.
+// Arbitrary bytes as an image file. The first byte picks the extension, the rest is the file.
+// With VN_IMAGE_FUZZ_EXTENSION set to one of the extensions, each input is instead a whole file
+// of that format, so that ordinary image files serve as seeds. A file that cannot be read must
+// raise ExBase; one that opens must describe itself, and its pixels must read into an image of
+// its own format or raise ExBase.
 #include "ExBase.h"
 #include "FuzzCheck.h"
 #include "HoImageFiles.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +25,50 @@
 
 constexpr char const* kExtensions[] = {"exr", "png", "tif", "dpx", "jpg", "bmp", "hdr", "tga"};
 constexpr std::size_t kNbExtensions = sizeof(kExtensions) / sizeof(kExtensions[0]);
+constexpr char const* kExtensionVariable = "VN_IMAGE_FUZZ_EXTENSION";
 // Larger pictures are opened and described, not read: the fuzzer's memory is bounded.
 constexpr long long kMaxReadPixels = 1 << 22;
 
 std::string g_folder;
+// The entry of kExtensions used for the whole run; null when each input picks its own.
+char const* g_fixedExtension = nullptr;
+
+// The file an input stands for.
+struct FuzzFile {
+    char const* extension;
+    uint8_t const* bytes;
+    std::size_t size;
+};
+
+// The input must not be empty.
+FuzzFile splitInput(uint8_t const* data, std::size_t size) {
+    if (g_fixedExtension)
+        return {g_fixedExtension, data, size};
+    return {kExtensions[data[0] % kNbExtensions], data + 1, size - 1};
+}
+
+// Ends the run for an extension that is not known: it would fuzz the wrong layout unnoticed.
+void readFixedExtension() {
+    char const* const wanted = std::getenv(kExtensionVariable);
+    if (!wanted || !*wanted)
+        return;
+    for (char const* e : kExtensions) {
+        if (std::strcmp(wanted, e) == 0) {
+            g_fixedExtension = e;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown extension \"%s\"; known:", kExtensionVariable, wanted);
+    for (char const* e : kExtensions)
+        std::fprintf(stderr, " %s", e);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFixedExtension();
     InInitMgr::getInstance().initialize();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vn-image-fuzz-XXXXXX").string();
@@ -48,10 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    std::string const path = g_folder + "/input." + kExtensions[data[0] % kNbExtensions];
+    FuzzFile const input = splitInput(data, size);
+    std::string const path = g_folder + "/input." + input.extension;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(reinterpret_cast<char const*>(input.bytes),
+                  static_cast<std::streamsize>(input.size));
         if (!out)
             std::abort();
     }
